The support mirror tests repeat themselves. The collection of the girder support's forces is written out twice, once for the full check results and once for the entered reactions. The entered reaction of 80 for moment and 60 for shear is also set up in two tests. The point-load test builds its load in a long lambda deep inside its loops, which hides the two mirror comparisons. State each of these once and make the comparisons easy to read, so that a later change cannot reach one copy and miss the other. Loads, compared values, their order and tolerances must stay as they are.

These tests compare vectors of numbers: one for a load as placed, one for its mirror image. What goes into those vectors is the whole content of the tests, so it matters that the collecting code is easy to check. At present that code exists in two versions, and the setup of an entered reaction also exists in two versions.

The first duplication is the girder support's part of the vector. In `results`, each effect pushes `caseMax` of `cases[0][0]` and then `totalForce` of every member, up to a clamped member count. The `reactionOn` lambda in the entered-reaction test pushes the same two things in the same order, with the same clamp written out inside its loop condition. If someone later adds a value such as the dead force to one of them, nothing reminds them of the other.

The second duplication is the reaction itself. `reactionOn` clears `g_GirderReactions`, sets 80.0 for moment and 60.0 for shear on one girder and calls `CalcGirderSupport`. The test of a reaction on a pile does the same four steps with the two assignments swapped, which makes no difference because they write separate arrays. One of the two goes through a local reference and the other names the global directly, so a reader has to compare them to see that they agree.

The third weakness is one of placement and not of duplication. In the point-load test the `loadAt` lambda stands inside the innermost loop, between the trace message and the first use of its result. It captures by reference but uses only its own parameters and globals, so nothing ties it to that place. The comparisons below it then index `place[0]` and `place[1]`, and the reader has to remember which of the two is across.

I put the shared steps into static members of the fixture, beside `results` and `expectSame`, because that is where this file already keeps such steps. Free functions in the anonymous namespace would work too, but they would split the helpers over two places. `memberCount` holds the clamp, `addSupportForces` appends one effect's girder support values, `pointLoadResults` places the load and returns the results, and `calcWithReactionOn` enters the reaction and runs check 2.

`addSupportForces` appends to a vector it is given and does not return one. `results` needs this, because it interleaves the main girder's values and `freeLoads.maximum` with the support's values for each effect. A helper that returned both effects together would force a different order there. The order does not affect whether two vectors match, but `expectSame` traces the index of a mismatch, and I want that index to keep its meaning.

Take one main girder member and two support members as an example. With `mainGirder` true, `results` now pushes for each effect one `effectTotal`, the free-load maximum, `caseMax` and two total forces. That is five values for each of two effects, and the four pile values make fourteen. Under the new lines the same five values come in the same order, the last three of them through `addSupportForces`, and the total is again fourteen. With `mainGirder` false it is twelve before and after.

The inner loop of `results` carries the condition `first == kCheckMainGirder` on every pass, although it cannot change while the loop runs. I fold it into the count, so `girderMembers` is the clamped count when `mainGirder` is set and 0 otherwise. This rests on `first` being chosen from `mainGirder` when `results` starts, which has to be confirmed before I rely on it. The loop then has a plain bound, and the flag is read once.

The clamp needs care because it guards the array index. With `kMaxCheckMembers` at 5, a stored count of 7 gives 5 and a count of -1 gives 0, both today and through `memberCount`. The function takes the check as its argument, so the main girder and the girder support share it. Dropping the clamp on the grounds that the example project holds a sound count would be a loosening, and I do not do that.

For the point load, consider a place with y = 1.75 and x = 0.25 on a structure 17 long, with a deck width of 7. Today `loadAt(place[0], place[1], mainGirder)` is compared with the load at 5.25 and 0.25, and then, without the main girder, the load at 5.25 and 16.75 is compared with the one at 1.75 and 0.25. With the place bound to `y` and `x`, the same four calculations run with the same numbers, and the expressions read as `kDeckWidth - y` and `length - x`.

Structured bindings fit here because each place is a `std::array<double, 2>` and the headers already use C++17 features such as inline variables. A binding cannot be captured by a lambda in C++17, which would not have been a problem even with `loadAt` kept where it is, since it takes both values as parameters. Since the lambda moves out to the fixture, nothing in the loop captures anything any more. The skip for places beyond the middle of the structure keeps its strict comparison, so a load exactly at the middle still runs.

State left behind between calls deserves a look, because all of this works on global records. `pointLoadResults` still resets each `SFreeLoads` of checks 1 to 3 before filling it, so `type` is 0, a point load, whatever was there before. `calcWithReactionOn` still clears all girders' reactions first, so the reaction of the previous girder cannot remain. Each comparison also works on vectors returned by value, so the order in which the two arguments of `expectSame` are evaluated does not matter.

In the entered-reaction test I keep a small `reactionOn` lambda that calculates, collects both effects and returns the vector, since that combination is needed only there. The pile test has no use for the vector. It reads `caseMax` of each effect directly and expects exactly 0.0, so it calls `calcWithReactionOn` and leaves its two assertions alone. Making the helper return the vector for both would give that test a result it throws away.

No new case is needed, because the existing ones already pin down what this must preserve. The mirrored comparisons, the requirement that some value exceeds 1.0 and the exact zeros on a pile all stay. What I would check in review is that the vectors keep their length and order, that 80 still goes to moment and 60 to shear, and that the main girder takes part only in the mirror across the deck.

@@ -73,6 +73,19 @@
         return s.overhangLeft + s.span + s.adjacentSpan + s.overhangRight;
     }
 
+    static int memberCount(int check) {
+        return std::clamp(g_CheckMemberCount[check], 0, kMaxCheckMembers);
+    }
+
+    // Appends what check 2 gives for one effect: the largest force of the
+    // beam under the girder reactions, then every member's total.
+    static void addSupportForces(std::vector<double>& v, int effect) {
+        const SGirderSupportEffectResults& block = g_GirderSupportResults.effect[effect];
+        v.push_back(block.cases[0][0].caseMax);
+        for (int m = 0; m < memberCount(kCheckGirderSupport); ++m)
+            v.push_back(block.members[m].totalForce);
+    }
+
     // Checks 1 (with mainGirder) to 3 as the calculate command runs them;
     // what their result screens show of the arbitrary loads and the
     // governing values.
@@ -83,21 +96,41 @@
             const CalcRefusal refusal = calculateCheck(check);
             EXPECT_FALSE(refusal.refused()) << check << ": " << refusal.message;
         }
-        const int girderMembers = std::clamp(g_CheckMemberCount[kCheckMainGirder], 0, kMaxCheckMembers);
-        const int supportMembers = std::clamp(g_CheckMemberCount[kCheckGirderSupport], 0, kMaxCheckMembers);
+        const int girderMembers = mainGirder ? memberCount(kCheckMainGirder) : 0;
         for (int e = 0; e < kEffectCount; ++e) {
-            for (int m = 0; m < girderMembers && first == kCheckMainGirder; ++m)
+            for (int m = 0; m < girderMembers; ++m)
                 v.push_back(g_GirderResults.effect[e].freeLoads[m].effectTotal);
-            const SGirderSupportEffectResults& block = g_GirderSupportResults.effect[e];
-            v.push_back(block.freeLoads.maximum);
-            v.push_back(block.cases[0][0].caseMax);
-            for (int m = 0; m < supportMembers; ++m)
-                v.push_back(block.members[m].totalForce);
+            v.push_back(g_GirderSupportResults.effect[e].freeLoads.maximum);
+            addSupportForces(v, e);
         }
         const SPileReactionResults& p = g_PileReactionResults;
         for (const double x : {p.freeLoads.total, p.deadReaction, p.liveReaction, p.maxReaction})
             v.push_back(x);
         return v;
+    }
+
+    // The results with one point load of 100 in each of checks 1 to 3, at y
+    // across and x along.
+    static std::vector<double> pointLoadResults(double y, double x, bool mainGirder) {
+        for (int check = kCheckMainGirder; check <= kCheckIntermediatePile; ++check) {
+            SFreeLoads& f = g_FreeLoads[check];
+            f = {};
+            f.count = 1;
+            f.loadShare = 1.0;
+            f.startAcross[0] = f.endAcross[0] = y;
+            f.startAlong[0] = f.endAlong[0] = x;
+            f.value1[0] = 100.0;
+            f.value5[0] = 0.2;
+        }
+        return results(mainGirder);
+    }
+
+    // Check 2 with an entered reaction on this girder and none on the others.
+    static void calcWithReactionOn(int girder) {
+        g_GirderReactions = {};
+        g_GirderReactions.reactionForMoment[girder] = 80.0;
+        g_GirderReactions.reactionForShear[girder] = 60.0;
+        CalcGirderSupport();
     }
 
     static void expectSame(const std::vector<double>& a, const std::vector<double>& b) {
@@ -129,34 +162,20 @@
             for (const int across : {0, 1}) {
                 g_CalcConditions.overhangMethodAlong = along;
                 g_CalcConditions.overhangMethodAcross = across;
-                for (const auto& place : places) {
+                for (const auto& [y, x] : places) {
                     const double length = girderLength();
-                    if (place[1] > length / 2.0)
+                    if (x > length / 2.0)
                         continue;
                     SCOPED_TRACE(testing::Message() << layout.name << ", methods " << along << across << ", load at "
-                                                    << place[0] << " / " << place[1]);
-                    const auto loadAt = [&](double y, double x, bool mainGirder) {
-                        for (int check = kCheckMainGirder; check <= kCheckIntermediatePile; ++check) {
-                            SFreeLoads& f = g_FreeLoads[check];
-                            f = {};
-                            f.count = 1;
-                            f.loadShare = 1.0;
-                            f.startAcross[0] = f.endAcross[0] = y;
-                            f.startAlong[0] = f.endAlong[0] = x;
-                            f.value1[0] = 100.0;
-                            f.value5[0] = 0.2;
-                        }
-                        return results(mainGirder);
-                    };
-                    const bool mainGirder = place[1] < g_ShapeData.overhangLeft + g_ShapeData.span;
-                    const std::vector<double> here = loadAt(place[0], place[1], mainGirder);
+                                                    << y << " / " << x);
+                    const bool mainGirder = x < g_ShapeData.overhangLeft + g_ShapeData.span;
+                    const std::vector<double> here = pointLoadResults(y, x, mainGirder);
                     double largest = 0.0;
                     for (const double v : here)
                         largest = std::max(largest, std::fabs(v));
                     EXPECT_GT(largest, 1.0);
-                    expectSame(loadAt(kDeckWidth - place[0], place[1], mainGirder), here);
-                    expectSame(loadAt(kDeckWidth - place[0], length - place[1], false),
-                               loadAt(place[0], place[1], false));
+                    expectSame(pointLoadResults(kDeckWidth - y, x, mainGirder), here);
+                    expectSame(pointLoadResults(kDeckWidth - y, length - x, false), pointLoadResults(y, x, false));
                 }
             }
         }
@@ -174,18 +193,10 @@
             for (int g = 0; g < 2; ++g) {
                 SCOPED_TRACE(testing::Message() << layout.name << ", method " << across << ", girder " << g);
                 const auto reactionOn = [](int girder) {
-                    SGirderReactions& r = g_GirderReactions;
-                    r = {};
-                    r.reactionForMoment[girder] = 80.0;
-                    r.reactionForShear[girder] = 60.0;
-                    CalcGirderSupport();
+                    calcWithReactionOn(girder);
                     std::vector<double> v;
-                    for (int e = 0; e < kEffectCount; ++e) {
-                        v.push_back(g_GirderSupportResults.effect[e].cases[0][0].caseMax);
-                        for (int m = 0; m < std::clamp(g_CheckMemberCount[kCheckGirderSupport], 0, kMaxCheckMembers);
-                             ++m)
-                            v.push_back(g_GirderSupportResults.effect[e].members[m].totalForce);
-                    }
+                    for (int e = 0; e < kEffectCount; ++e)
+                        addSupportForces(v, e);
                     return v;
                 };
                 expectSame(reactionOn(4 - g), reactionOn(g));
@@ -203,10 +214,7 @@
         g_CalcConditions.overhangMethodAcross = across;
         for (const int g : {0, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "method " << across << ", girder " << g);
-            g_GirderReactions = {};
-            g_GirderReactions.reactionForShear[g] = 60.0;
-            g_GirderReactions.reactionForMoment[g] = 80.0;
-            CalcGirderSupport();
+            calcWithReactionOn(g);
             EXPECT_EQ(g_GirderSupportResults.effect[1].cases[0][0].caseMax, 0.0);
             EXPECT_EQ(g_GirderSupportResults.effect[0].cases[0][0].caseMax, 0.0);
         }
